A root canvas in a screen mode should cover its screen or its camera's view whatever object it hangs under. Today the canvas comes out stretched if that parent has different scales per axis and is also turned relative to the canvas, because each parent scale is applied to the wrong canvas axis. With quarter and half turns the canvas should fit exactly. At angles in between, each canvas axis should have the intended scale along its own direction. A parent axis flattened to zero, or to practically nothing beside the others, must not produce a huge scale. Unturned parents should otherwise give today's results.

SetIfDifferent receives a position, a rotation and a scale in world terms and writes them to the canvas's Transform. Position and rotation go through world setters, so the Transform handles the parent there. There is no world setter for scale, so the function converts it by hand: it takes the parent's lossyScale and divides x by x, y by y and z by z.

That division assumes that the canvas's x axis runs along the parent's x axis, and likewise for y and z. The assumption fails here because the function has just given the canvas a rotation of its own, identity for the overlay or the camera's rotation otherwise. The canvas therefore does not turn with its parent. Once the parent is turned, the parent's x scale acts on some other direction of the canvas.

Take an overlay canvas with scaleFactor 1 on a 1920 by 1080 screen, under a root parent scaled (2, 4, 1) and turned 90 degrees about z. lossyScale is (2, 4, 1), so the present code sets a local scale of (0.5, 0.25, 1). The canvas's x axis lies along the parent's y axis, which stretches by 4, so one canvas unit covers 2 pixels horizontally. Vertically it covers 0.25 times 2, which is 0.5 pixels. The rectangle spans 3840 by 540 pixels instead of the screen.

What the conversion needs is the parent's stretch along each axis of the canvas. Transform already offers the two steps for measuring it. InverseTransformDirection expresses a world direction in the parent's space using rotation alone, and TransformVector brings it back with rotation and scale. The component of the result along the starting axis is the factor to divide by, and StretchAlong computes exactly that.

For the same parent, the world right direction becomes (0, -1, 0) in the parent's space and returns as (4, 0, 0), a stretch of 4. The up direction returns with a stretch of 2. The new local scale is (0.25, 0.5, 1), one canvas unit covers one pixel both ways, and the rectangle is 1920 by 1080 pixels again. If the parent has no turn and a uniform scale of 4, a world scale of 2 still gives 0.5, as the present comment describes.

I considered keeping lossyScale and swapping its components when the parent is turned by a right angle. That needs special cases for each axis and turn, and it would still inherit lossyScale's own limit, which the Transform header documents: it is exact only when no parent is rotated against a non-uniform scale. TransformVector goes through the parent's whole transformation, so a turned object further up the chain is taken into account as well.

I use the signed component rather than the length of the transformed vector. With a parent mirrored on x by a scale of -1 and no turn, the present code divides by -1 and the canvas ends up unmirrored. A length would be 1 and would leave the canvas mirrored. The dot product gives -1 and keeps the present result.

At an angle that is not a multiple of 90 degrees, an uneven parent also shears its children, and no local scale can undo a shear. For the (2, 4, 1) parent turned by 45 degrees, the stretch along both canvas x and y is 3. The local scale becomes one third on both, so each axis advances by the intended scale along its own direction. Today's values of 0.5 and 0.25 advance by 1.5 and 0.75 instead. That is a clear improvement, and the remaining skew belongs to the parent.

The zero case needs more care than before. The present test compares the lossyScale component with exactly 0 and keeps the world value there. A stretch measured through a turn can carry rounding residue where the ideal answer is 0, and dividing by that residue would give an enormous scale. I therefore compare each stretch with the largest of the three and treat anything up to a millionth of it as flattened, keeping the world value as today.

The threshold is relative because a fixed limit would misjudge a parent that is uniformly tiny. With a uniform scale of 1e-7 all three stretches are equal, none counts as flat, and the division goes ahead as it does now. When all three are 0, the strict comparison is false for each, so nothing is divided. The one difference for unturned parents is an axis that is non-zero but at most a millionth of the largest: it now keeps the world value.

The order of the writes now matters. The stretch is measured along t.right(), t.up() and t.forward(), so the target rotation has to be in place before the scale is computed. Position and rotation already come first, and I keep that sequence and say why in a comment. The scale is still written only when it differs from the stored localScale. With the parent and the rotation unchanged, the same inputs give the same factors, so a steady canvas should not be given a new scale on every UI pass.

Both calls pass the same number three times as the scale, once scaleFactor_ and once unit. I take this opportunity to separate deciding the pose from applying it: RootPose holds a position, a rotation and a single scale, OverlayPose and CameraPose fill it, and ApplyPose is the only code that deals with a parent. The arithmetic in the two modes stays as it is, including the skipped division at a pixel height of 0. A view of size 5 over 1000 pixels at factor 2 still gives a unit of 0.02.

UISystem calls UpdateRootRect on canvases during the UI pass, and that call needs no change. Canvases without a parent take the pose's scale directly, as they do today. Anchors, pivot and sizeDelta are set before the pose is applied and are unaffected, so the layout below the canvas works with the same rectangle size as before.

A test should place an overlay canvas under a parent scaled (2, 4, 1) and turned by 90 degrees, then check that GetWorldCorners meets the screen's corners within a small tolerance. The same arrangement with a turned camera covers the other mode. Further cases should pin the plain uniform parent, a mirrored parent, and a flattened axis combined with a turn, where the local scale has to stay finite and moderate. A 45 degree case can check the advance along each canvas axis without expecting square corners.

@@ -4,10 +4,14 @@
  * setters only store values; UpdateRootRect turns them into anchors, size and transform. OnEnable
  * and OnDisable add the canvas to UISystem and remove it, and uiRegistered_ records whether it is
  * in.
+ *
+ * The root transform is decided in two steps: the screen mode gives a pose in world space, and
+ * ApplyPose then finds the local values that produce it under whatever parent the canvas has.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Transform.h"
 #include "engine/input/Screen.h"
@@ -18,6 +22,18 @@
 namespace engine {
 namespace {
 
+// Where a root canvas belongs in world space. One scale serves all three axes, as a canvas unit
+// has the same length in every direction.
+struct RootPose {
+  Vector3 position;
+  Quaternion rotation;
+  float scale;
+};
+
+// An axis that the parent stretches by no more than this share of its largest stretch counts as
+// flattened: what is left of it may be rounding only, and dividing by it would give a huge scale.
+constexpr float kFlatShare = 1e-6f;
+
 // Canvases on ancestors count when enabled, whether or not their objects are active: the
 // question is where this canvas sits, asked also while its tree is being switched on or off.
 Canvas* EnabledCanvasOn(const Transform* t) {
@@ -25,21 +41,58 @@
   return c && c->enabled() ? c : nullptr;
 }
 
-void SetIfDifferent(Transform& t, const Vector3& position, const Quaternion& rotation,
-                    const Vector3& worldScale) {
-  if (t.position() != position) t.set_position(position);
-  if (t.rotation() != rotation) t.set_rotation(rotation);
-  Vector3 local = worldScale;
-  if (const Transform* parent = t.parent()) {
-    // A world scale becomes a local one by dividing by the parent's: 2 under a parent of 4 gives
-    // 0.5. An axis where the parent is 0 keeps the world value, as the division would not be
-    // finite.
-    const Vector3 p = parent->lossyScale();
-    local = {p.x != 0.0f ? worldScale.x / p.x : worldScale.x,
-             p.y != 0.0f ? worldScale.y / p.y : worldScale.y,
-             p.z != 0.0f ? worldScale.z / p.z : worldScale.z};
-  }
+// How much `parent` stretches a child's unit vector that points along the world direction `axis`.
+// Only the part along the axis counts, with its sign, so a mirroring parent gives a negative
+// value.
+float StretchAlong(const Transform& parent, const Vector3& axis) {
+  const Vector3 v = parent.TransformVector(parent.InverseTransformDirection(axis));
+  return v.x * axis.x + v.y * axis.y + v.z * axis.z;
+}
+
+// A world scale becomes a local one by dividing by the parent's stretch: 2 under a parent of 4
+// gives 0.5. A flattened axis keeps the world value.
+float LocalScaleFor(float worldScale, float stretch, float largestStretch) {
+  return std::abs(stretch) > largestStretch * kFlatShare ? worldScale / stretch : worldScale;
+}
+
+// The local scale that gives `t` the world scale along its own axes. The parent's scale cannot be
+// used axis by axis, because `t` may be turned against it: under a parent scaled (2, 4, 1) and
+// turned by 90 degrees about z, an unturned canvas is stretched by 4 along x and by 2 along y.
+Vector3 LocalScaleUnder(const Transform& parent, const Transform& t, float worldScale) {
+  const float x = StretchAlong(parent, t.right());
+  const float y = StretchAlong(parent, t.up());
+  const float z = StretchAlong(parent, t.forward());
+  const float largest = std::max({std::abs(x), std::abs(y), std::abs(z)});
+  return {LocalScaleFor(worldScale, x, largest), LocalScaleFor(worldScale, y, largest),
+          LocalScaleFor(worldScale, z, largest)};
+}
+
+// Writes only what differs, so that a canvas at rest does not mark its tree as moved.
+void ApplyPose(Transform& t, const RootPose& pose) {
+  if (t.position() != pose.position) t.set_position(pose.position);
+  if (t.rotation() != pose.rotation) t.set_rotation(pose.rotation);
+  // After the rotation: the parent's stretch is measured along the axes that it gives.
+  Vector3 local{pose.scale, pose.scale, pose.scale};
+  if (const Transform* parent = t.parent()) local = LocalScaleUnder(*parent, t, pose.scale);
   if (t.localScale() != local) t.set_localScale(local);
+}
+
+// The overlay's world space is the screen in pixels: the canvas sits at its centre, unturned.
+RootPose OverlayPose(const Vector2& pixels, float scaleFactor) {
+  return {{pixels.x * 0.5f, pixels.y * 0.5f, 0.0f}, Quaternion::identity, scaleFactor};
+}
+
+// In front of the camera, turned with it and scaled to fill its view.
+RootPose CameraPose(const Camera& camera, float pixelHeight, float scaleFactor,
+                    float planeDistance) {
+  const Transform& view = *camera.transform();
+  // orthographicSize is half the view's height. With size 5, 1000 pixels and factor 2, a unit is 2
+  // * 5 / 1000 * 2 = 0.02, so the 500 units of height span the 10 world units in view. A pixel
+  // height of 0 skips the division.
+  const float unit = pixelHeight > 0.0f
+                         ? 2.0f * camera.orthographicSize() / pixelHeight * scaleFactor
+                         : scaleFactor;
+  return {view.position() + view.forward() * planeDistance, view.rotation(), unit};
 }
 
 }  // namespace
@@ -138,20 +191,8 @@
   const Vector2 size = pixels / scaleFactor_;
   if (rt.sizeDelta() != size) rt.set_sizeDelta(size);
 
-  Transform& t = *transform();
-  if (!camera) {
-    SetIfDifferent(t, {pixels.x * 0.5f, pixels.y * 0.5f, 0.0f}, Quaternion::identity,
-                   {scaleFactor_, scaleFactor_, scaleFactor_});
-    return;
-  }
-  const Transform& view = *camera->transform();
-  // orthographicSize is half the view's height. With size 5, 1000 pixels and factor 2, a unit is 2
-  // * 5 / 1000 * 2 = 0.02, so the 500 units of height span the 10 world units in view. A pixel
-  // height of 0 skips the division.
-  const float unit =
-      pixels.y > 0.0f ? 2.0f * camera->orthographicSize() / pixels.y * scaleFactor_ : scaleFactor_;
-  SetIfDifferent(t, view.position() + view.forward() * planeDistance_, view.rotation(),
-                 {unit, unit, unit});
+  ApplyPose(*transform(), camera ? CameraPose(*camera, pixels.y, scaleFactor_, planeDistance_)
+                                 : OverlayPose(pixels, scaleFactor_));
 }
 
 void Canvas::OnEnable() {
